FindFilesInUse does far more work than its question needs. Asked about a single file, it still records the identity of every regular file that the inspectable processes hold, reads the name of each process that adds one, and carries on to the last process even when the answer is already known. Make such a call keep only the files it was asked about, and end its scan once each of those it can identify has a holder. The holders reported and their order must stay the same, and InUseLook must go on covering everything.

FindFilesInUse builds a ProcessLook, lets it scan the whole process folder, and only then works out which files the caller meant. The scan therefore cannot know what matters. Add refuses an identity only when held_ already contains it, so every other regular file that a process has open or mapped becomes an entry in held_. The questions at the end then look up a few of those entries.

The cost shows in three ways. held_ grows with everything the inspectable processes hold, not with the number of files asked about. Add reads comm for each process that contributes a first new file, which is probably most of them, since an ordinary program maps at least its own executable. And the loop over readdir(processes) has no exit other than the end of the folder, so a holder found in the first process saves nothing.

The cause is the order of the work in FindFilesInUse: scan first, identify second. Nothing forces that order. The identities come from files.id(i), or from EntryId on files.path(i), and neither depends on the scan. If I resolve them first, I can hand ProcessLook a set of wanted identities, and the scan can both ignore the rest and recognise when it is finished.

ProcessLook also has to keep its present behaviour for InUseLook, which is asked about rows one at a time after its single scan. At construction it has no list of files, so it needs everything. I therefore make the wanted set optional: a default-constructed ProcessLook keeps every file, and one constructed with a set keeps only the members of that set. An empty optional and an empty set mean different things here, which is why I do not use an empty set to mean "everything".

The finishing test is a comparison of sizes. With a wanted set, Add lets only its members into held_, and both containers have unique keys, so held_ is a subset of the wanted set. When the two sizes are equal, each wanted file has its holder. Without a wanted set the test is always false, and the scan runs to the end as it does now. I prefer this to a separate counter, which would have to be kept in step with held_.

I check that condition in each loop that can find a holder: the one over processes, the one over a process's descriptors and the one over its maps lines. I also check it between the descriptors and the mappings, so that maps is not even opened when a descriptor gave the last answer. Each condition is tested before the next readdir, so leaving a loop early still reaches the closedir that follows it.

The maps loop needs more than a condition. At present ReadSmallFile loads the whole of maps into a string before the first line is parsed, so stopping early in the parsing would save none of the reading. A process with many mappings can have a long maps file. I replace that with a small reader that returns one line at a time and asks for the next part of the file only when no complete line is left. It shares the read step, including the retry on EINTR, with ReadSmallFile, which still suits comm.

The reader must handle a line that is split between two reads. If one read of 16384 bytes ends after "7f00-7f10 r-xp 0000", no newline is found, so the reader drops the lines it has already returned, keeps that fragment, appends the next part and searches again. A last line without a newline is returned up to the end of the text, as the present loop does. When maps cannot be opened, the read on the invalid descriptor fails and there are simply no lines.

Take a call that asks about one file with device 2049 and inode 1234, and suppose the first process met has the maps line "7f00-7f10 r-xp 00000000 08:01 1234 /lib/x". Under the present code that line yields major 8 and minor 1, the identity goes into held_, and the scan then goes through the rest of maps and every later process. With the wanted set, held_ reaches size 1, which equals the size of the set, so no further line is parsed and no further process is opened. Both versions report index 0 with that process as the holder.

Now take three files where index 0 and index 2 are the same file and index 1 has neither a known id nor a path that can be examined. Today the answer contains indexes 0 and 2 if the file is held, and index 1 is skipped. I keep the resolved identities in a vector with one slot per index, so index 1 stays as an unknown FileId. The wanted set has one member, not three, so the duplicate does not prevent the scan from finishing. The final loop again gives 0 and 2. An unknown identity never enters the wanted set, so Find returns nullptr for it without a special case.

The reported holder cannot change through the filter. Processes, descriptors and lines are still visited in the same order, and the first holder met is the one kept. Passing over other files affects only whether a process gets an entry in holders_, and stopping early omits only processes that could at most be second holders. A process that holds none of the wanted files no longer has its comm read, because the filter comes before the name is needed.

There is one shift in timing. A file known only by its path is now examined by lstat before the scan and not after it. If the path is replaced while the scan runs, the answer concerns the file that was there when the question was put. That seems at least as sensible as the present behaviour, and either way the result is a snapshot. The callbacks are still called within the call and in index order. A check for an empty wanted set also replaces the check on files.count: it covers a count of zero, and it avoids a scan when none of the files can be identified.

This does not make every call cheap. When one of the identified files has no holder, which is the ordinary case before a deletion, the scan must still visit all the processes, since nothing short of that shows that the file is free. What such a call saves is the memory for unrelated files and the reading of unrelated names. I considered comparing only devices first, to skip some work per descriptor, but the fstatat is needed to learn the device at all, so that would gain little.

Tests should pin down the results, using a fixture folder of processes. Useful cases are the same file asked about twice next to an unidentifiable one, a file found by descriptor together with another found only in maps, and a file that nobody holds next to one that is held. For the line reader, a maps file longer than 16384 bytes, with the wanted line across that boundary, and one whose wanted line is last and lacks a newline would cover the cases most likely to go wrong. An InUseLook on the same fixture should still know holders for files that no earlier call named.

@@ -2,9 +2,10 @@
  * Finds which other processes hold given files open or mapped, by scanning every numeric folder
  * under a process root that can be changed at run time. ProcessLook reads each process's
  * descriptor links and its maps lines, turns both into device and inode identities, and keeps the
- * first holder of each. InUseLook takes one scan when it is built and answers later questions from
- * it. FindFilesInUse scans afresh on each call. A file whose identity is not given is identified
- * by an lstat of its path.
+ * first holder of each. InUseLook takes one scan of everything when it is built and answers later
+ * questions from it. FindFilesInUse scans afresh on each call, keeps only the files asked about
+ * and stops once each of them has a holder. A file whose identity is not given is identified by
+ * an lstat of its path.
  */
 #include "platform/FilesInUse.h"
 
@@ -20,6 +21,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace sweepora {
 namespace {
@@ -47,24 +49,64 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// Appends the next part of a file to text; false when there is none.
+bool AppendPart(int fd, std::string& text) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read cut short by a signal is retried. Any other error counts as the end of the file.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
 // A whole small file read through a folder descriptor; "" when it cannot be read.
 std::string ReadSmallFile(int folder, const char* name) {
     const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
     std::string text;
-    if (file.fd < 0)
-        return text;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        // A read cut short by a signal is retried. Any other error, like the end of the file,
-        // returns what was read so far.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-}
+    while (AppendPart(file.fd, text)) {
+    }
+    return text;
+}
+
+// The lines of a file read through a folder descriptor, one at a time, so that a caller who has
+// seen enough leaves the rest unread. A file that cannot be read has no lines.
+class LineReader {
+public:
+    LineReader(int folder, const char* name)
+        : file_(::openat(folder, name, O_RDONLY | O_CLOEXEC)) {}
+
+    // Sets line to the next line, without its newline; false after the last one. The line stays
+    // valid until the next call.
+    bool Next(std::string_view& line) {
+        std::size_t end = text_.find('\n', start_);
+        while (end == std::string::npos) {
+            // Only the unfinished line is kept, and the next part completes it.
+            text_.erase(0, start_);
+            start_ = 0;
+            if (!AppendPart(file_.fd, text_)) {
+                if (text_.empty())
+                    return false;
+                // A last line without a newline is taken up to the end of the text.
+                end = text_.size();
+            } else {
+                end = text_.find('\n');
+            }
+        }
+        line = std::string_view(text_).substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    const Descriptor file_;
+    std::string text_;
+    std::size_t start_ = 0;
+};
 
 // An empty name is rejected, and "." and ".." fail on their dots.
 bool AllDigits(const char* name) {
@@ -107,16 +149,24 @@
     return value;
 }
 
-// The files every process holds, by identity; the first holder met is kept.
+using FileIds = std::unordered_set<FileId, FileIdHash>;
+
+// The files the processes hold, by identity; the first holder met is kept.
 class ProcessLook {
 public:
+    // Keeps every file that a process holds.
+    ProcessLook() = default;
+    // Keeps only the wanted files, and stops looking once each of them has a holder.
+    explicit ProcessLook(FileIds wanted) : wanted_(std::move(wanted)) {}
+
     void Look(const std::string& folder) {
         DIR* processes = ::opendir(folder.c_str());
         if (!processes)
             return;
         // This process is skipped, so the caller's own open files never count as held.
         const std::string self = std::to_string(::getpid());
-        while (const dirent* entry = ::readdir(processes)) {
+        const dirent* entry = nullptr;
+        while (!Done() && (entry = ::readdir(processes))) {
             if (!AllDigits(entry->d_name) || entry->d_name == self)
                 continue;
             const Descriptor process(
@@ -145,7 +195,8 @@
             // fdopendir takes over the descriptor it is given and closedir closes it, so a
             // duplicate is handed over and fds keeps its own for fstatat.
             if (DIR* list = ::fdopendir(::dup(fds.fd))) {
-                while (const dirent* entry = ::readdir(list)) {
+                const dirent* entry = nullptr;
+                while (!Done() && (entry = ::readdir(list))) {
                     if (!AllDigits(entry->d_name))
                         continue;
                     struct stat st;
@@ -158,16 +209,13 @@
                 ::closedir(list);
             }
         }
+        // When a descriptor gave the last holder, maps is not even opened.
+        if (Done())
+            return;
         // "address perms offset major:minor inode path": a mapped file by device and inode.
-        const std::string maps = ReadSmallFile(process, "maps");
-        std::size_t start = 0;
-        while (start < maps.size()) {
-            std::size_t end = maps.find('\n', start);
-            if (end == std::string::npos)
-                end = maps.size();
-            // A last line without a newline is taken up to the end of the text.
-            std::string_view line(maps.data() + start, end - start);
-            start = end + 1;
+        LineReader maps(process, "maps");
+        std::string_view line;
+        while (!Done() && maps.Next(line)) {
             NextField(line); // address
             NextField(line); // permissions
             NextField(line); // offset
@@ -185,10 +233,15 @@
         }
     }
 
-    // A file already held keeps its first holder. The name is read only when the process adds its
-    // first new file, so a process that adds nothing gets no entry.
+    // Whether each wanted file has its holder. held_ takes in wanted files only, so equal sizes
+    // mean equal sets. Never true when every file is kept.
+    bool Done() const { return wanted_ && held_.size() == wanted_->size(); }
+
+    // A file already held keeps its first holder, and one that is not wanted is passed over. The
+    // name is read only when the process adds its first new file, so a process that adds nothing
+    // gets no entry.
     void Add(const FileId& id, int process) {
-        if (held_.contains(id))
+        if (held_.contains(id) || (wanted_ && !wanted_->contains(id)))
             return;
         if (!named_) {
             std::string name = ReadSmallFile(process, "comm");
@@ -201,6 +254,8 @@
         held_.emplace(id, holders_.size() - 1);
     }
 
+    // The only files to keep; without a value, every file is kept.
+    std::optional<FileIds> wanted_;
     // Maps each identity to its holder's index in holders_.
     std::unordered_map<FileId, std::size_t, FileIdHash> held_;
     std::vector<FileHolder> holders_;
@@ -243,21 +298,29 @@
 
 std::vector<FileInUse> FindFilesInUse(const FilesAsked& files) {
     std::vector<FileInUse> found;
-    // With nothing asked, no process is scanned.
-    if (files.count == 0)
-        return found;
-    ProcessLook look;
-    look.Look(ProcessFolder());
+    // The identities are settled first, so that the scan knows what to look for. ids has one entry
+    // per file asked about, known or not, so both share their indexes.
+    std::vector<FileId> ids;
+    ids.reserve(files.count);
+    FileIds wanted;
     for (std::size_t i = 0; i < files.count; ++i) {
-        // Either accessor may be empty; a file with neither is skipped.
+        // Either accessor may be empty; a file with neither stays unknown.
         FileId id = files.id ? files.id(i) : FileId{};
         if (!id.Known() && files.path)
             id = EntryId(files.path(i));
-        if (!id.Known())
-            continue;
-        if (const FileHolder* holder = look.Find(id))
+        ids.push_back(id);
+        if (id.Known())
+            wanted.insert(id);
+    }
+    // With nothing to look for, no process is scanned.
+    if (wanted.empty())
+        return found;
+    ProcessLook look(std::move(wanted));
+    look.Look(ProcessFolder());
+    // An unknown identity is never wanted, so no holder is found for it.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (const FileHolder* holder = look.Find(ids[i]))
             found.push_back({i, *holder});
-    }
     return found;
 }
 
